AcarsDecoder::process spells out the same demodulator arithmetic twice. The 4800 Hz and 2400 Hz oscillators each have their own copy of the phase update, and the minimum and maximum branches each have their own copy of the bit decision and the clock correction. A tuning change made to one copy can easily miss the other, and the loop is hard to follow. Each of these steps should be stated once, so that the sample loop reads as a sequence of stages. Decoded bits, level and clock correction must stay bit-identical, and the class interface must not change.

The per-sample loop in process holds two pairs of near-identical code. The first pair is the oscillators: phase1_ and phase2_ go through the same five statements, and only the step constant and the member names differ. The second pair is the extremum handling, where the minimum branch and the maximum branch both sum eight ring entries, latch a polarity, derive a bit and compute a clock correction.

The duplication matters because the numbers in it are tuning values. The factor 0.0007 is written once per oscillator, and 0.2 appears in both extremum branches, once negated. If someone changes the loop gain in the phase1_ lines and forgets the phase2_ lines, the code still compiles and probably still decodes strong signals, so the mistake would be hard to notice. Comparing the copies by eye is also tedious, because the long casts hide the few characters that really differ.

I want one function for the oscillator step. advanceOscillator takes the step, the squared normalised sample, the ring index, and references to the phase, the error sum and the ring. It returns the cosine of half the phase, which is what c1 and c2 hold today. Six parameters is a lot, but a small struct that groups phase, error and ring would be the neater form only if the members themselves were regrouped. Those members are declared in the header, and I want to leave the class declaration alone.

For the extremum branches I separate two concerns. decideBit sums a ring, latches the polarity if it is still 0, and returns the bit. timingCorrection turns the two neighbouring correlations and a signed gain into a clamped correction. The branches then differ only in the ring, the polarity member and the sign of the gain, and these are exactly the differences a reader needs to see. I keep the if/else with its two comparisons, because it states directly what a minimum and a maximum are.

The clamp to ±2 sits today in a separate block guarded by bit >= 0. That guard is true exactly when one of the two branches ran, since both assign 0 or 1 to bit and nothing else does. Moving the clamp into timingCorrection therefore applies it in the same situations as before. When neither branch runs, clockCorrection_ keeps its old value, just as it does now. I keep the two plain comparisons, so a NaN would still pass through unchanged.

The main risk in a change like this is floating-point drift. The comment at the correlation says that the fixed order with fused multiply-adds keeps the results bit-exact, so I treat the order of operations as part of the behaviour. The helpers keep the same casts to double, the same cast back to float after the phase update and again after the wrap, and the same left-to-right sum of four ring entries. The phase stays a float reference, so std::sin still resolves to the float overload, while std::cos still receives a double. The build probably turns off contraction for this source, and the helpers stay in the same source, so that setting would cover them too.

Ring addressing is the other repeated detail. The expression with & 7 appears for i1, i2 and i3, in the correlation loop and in both decision sums. The oscillator helper needs the same addressing, so I give it a small constexpr function, slot, and use it in these places. After that i2 and i3 have no use, because only the error sums read them, whereas i0 and i1 are still needed by the ring writes and by the first correlation terms. The multiply-adds themselves keep their order.

As an example for the oscillator, take phase1_ at 0, error1_ at 0, an empty ring1_ and p equal to 1. The present lines move the phase to about 3.01593, store about 0.1253 in the ring, set error1_ to the same value and give c1 of about 0.0628. advanceOscillator called with kStep1 performs the same operations on the same operands and returns the same c1. On the next sample the pull-back is 0.0007 times 0.1253 in both forms.

For the extremum, take u = 0.5 and y = 0.3. At a maximum the present code computes a correction of about +0.04, and at a minimum about -0.04. timingCorrection gives the same two values with gains of 0.2 and -0.2, and neither comes near the clamp. If the first ring sum at a maximum is -1.5, refMax_ becomes -1 and the bit is 1, and a later sum of 0.8 gives bit 0. A first sum of exactly 0 latches +1 and yields bit 0, and decideBit preserves that as well.

The two oscillators share no state, so it does not matter that each is now advanced in its own call. Both receive the same p and the same i0, and both finish before the ring5_, ring3_ and ring4_ entries are written from c1, c2 and xn. The polarity is passed by reference, which lets refMin_ and refMax_ stay independent members that remain latched between calls.

Nothing changes for callers. The SDR channel and the benchmarks pass blocks of envelope samples to process, and the tests also feed it in smaller pieces, so the state has to carry over between calls. It still does, because the helpers hold no state of their own and write only through the references they are given.

A test should pin down exact equality rather than closeness. The most useful check feeds one fixed envelope and compares level() and clockCorrection() bit for bit with values recorded beforehand, together with the decoded message. The envelope should be long enough to produce both minima and maxima, since a swapped ring or a wrong sign in one branch would otherwise go unnoticed. Feeding the same envelope in uneven pieces should give the same final values.

@@ -16,10 +16,42 @@
 constexpr double kStep2 = 1.5079644737231006;  // 2400 Hz at 10 kS/s
 constexpr double kFourPi = 12.566370614359172;
 
+// Position in an 8-entry ring of the entry k samples older than the newest one at `index`.
+constexpr int slot(int index, int k) { return (index + k) & 7; }
+
 // Whole seconds since the epoch, cut to 32 bits.
 std::uint32_t systemSeconds() {
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
+// Advances one oscillator by one sample and returns cos(phase/2). The phase is pulled back by
+// 0.0007 times the sum of the last four products sin(phase)·power. That sum acts as a phase error
+// on the squared, normalised signal `power`.
+float advanceOscillator(double step, float power, int index, float& phase, float& error, float (&ring)[8]) {
+  phase = static_cast<float>(static_cast<double>(phase) + step - 0.0007 * static_cast<double>(error));
+  if (static_cast<double>(phase) >= kFourPi) phase = static_cast<float>(static_cast<double>(phase) - kFourPi);
+  ring[index] = std::sin(phase) * power;
+  error = ring[index] + ring[slot(index, 1)] + ring[slot(index, 2)] + ring[slot(index, 3)];
+  return static_cast<float>(std::cos(static_cast<double>(phase) * 0.5));
+}
+
+// Decides the bit at a correlation extremum from the sum over `ring`. The sign of the first sum is
+// latched in `polarity` (0 until then), and the bit is 1 when the sum agrees with it.
+int decideBit(const float (&ring)[8], int index, int& polarity) {
+  float s = 0;
+  for (int k = 0; k < 8; ++k) s += ring[slot(index, k)];
+  if (polarity == 0) polarity = s < 0 ? -1 : 1;
+  return s * static_cast<float>(polarity) > 0 ? 1 : 0;
+}
+
+// Clock correction at an extremum: `gain` times the slope from the older neighbour y to the newer
+// neighbour u, clamped to ±2. For example, u = 0.5 and y = 0.3 with a gain of 0.2 give +0.04.
+float timingCorrection(float u, float y, double gain) {
+  float correction = static_cast<float>((static_cast<double>(u) - static_cast<double>(y)) * gain);
+  if (correction > 2.0f) correction = 2.0f;
+  if (correction < -2.0f) correction = -2.0f;
+  return correction;
 }
 
 }  // namespace
@@ -47,24 +79,13 @@
     const float xn = x / level_;
     const float p = xn * xn;
 
-    // index_ counts down, so (index_ + k) & 7 runs from the newest entry (k = 0) to the oldest (k
-    // = 7).
+    // index_ counts down, so slot(index_, k) runs from the newest entry (k = 0) to the oldest
+    // (k = 7).
     if (--index_ < 0) index_ = 7;
-    const int i0 = index_, i1 = (index_ + 1) & 7, i2 = (index_ + 2) & 7, i3 = (index_ + 3) & 7;
+    const int i0 = index_, i1 = slot(index_, 1);
 
-    // Each oscillator is pulled back by 0.0007 times the sum of its last four products
-    // sin(phase)·p. That sum acts as a phase error on the squared, normalised signal.
-    phase1_ = static_cast<float>(static_cast<double>(phase1_) + kStep1 - 0.0007 * static_cast<double>(error1_));
-    if (static_cast<double>(phase1_) >= kFourPi) phase1_ = static_cast<float>(static_cast<double>(phase1_) - kFourPi);
-    ring1_[i0] = std::sin(phase1_) * p;
-    error1_ = ring1_[i0] + ring1_[i1] + ring1_[i2] + ring1_[i3];
-    const float c1 = static_cast<float>(std::cos(static_cast<double>(phase1_) * 0.5));
-
-    phase2_ = static_cast<float>(static_cast<double>(phase2_) + kStep2 - 0.0007 * static_cast<double>(error2_));
-    if (static_cast<double>(phase2_) >= kFourPi) phase2_ = static_cast<float>(static_cast<double>(phase2_) - kFourPi);
-    ring2_[i0] = std::sin(phase2_) * p;
-    error2_ = ring2_[i0] + ring2_[i1] + ring2_[i2] + ring2_[i3];
-    const float c2 = static_cast<float>(std::cos(static_cast<double>(phase2_) * 0.5));
+    const float c1 = advanceOscillator(kStep1, p, i0, phase1_, error1_, ring1_);
+    const float c2 = advanceOscillator(kStep2, p, i0, phase2_, error2_, ring2_);
 
     ring5_[i0] = c1 * c2;
     ring3_[i0] = (c1 + c2) * xn;
@@ -81,7 +102,7 @@
     // fixed order, with fused multiply-adds, keeps the results bit-exact.
     float u = taps_[1] * ring5_[i1];
     u = std::fmaf(taps_[0], ring5_[i0], u);
-    for (int k = 2; k < 8; ++k) u = std::fmaf(taps_[k], ring5_[(index_ + k) & 7], u);
+    for (int k = 2; k < 8; ++k) u = std::fmaf(taps_[k], ring5_[slot(index_, k)], u);
 
     const float t = lastCorr_;
     const float y = prevCorr_;
@@ -90,24 +111,12 @@
     // both a maximum. The sign of the first sum at each kind of extremum is latched as its
     // polarity, and later bits are 1 when they agree with it.
     if (t < u && t < y) {
-      float s = 0;
-      for (int k = 0; k < 8; ++k) s += ring4_[(index_ + k) & 7];
-      if (refMin_ == 0) refMin_ = s < 0 ? -1 : 1;
-      bit = s * static_cast<float>(refMin_) > 0 ? 1 : 0;
-      // The clock moves by 0.2 times the slope across the extremum, with the sign reversed at
-      // minima. For example, u = 0.5 and y = 0.3 at a maximum give +0.04.
-      clockCorrection_ = static_cast<float>((static_cast<double>(u) - static_cast<double>(y)) * -0.2);
+      bit = decideBit(ring4_, index_, refMin_);
+      // The slope counts with its sign reversed at minima.
+      clockCorrection_ = timingCorrection(u, y, -0.2);
     } else if (t > u && t > y) {
-      float s = 0;
-      for (int k = 0; k < 8; ++k) s += ring3_[(index_ + k) & 7];
-      if (refMax_ == 0) refMax_ = s < 0 ? -1 : 1;
-      bit = s * static_cast<float>(refMax_) > 0 ? 1 : 0;
-      clockCorrection_ = static_cast<float>((static_cast<double>(u) - static_cast<double>(y)) * 0.2);
-    }
-    if (bit >= 0) {
-      // The correction changes only when a bit is produced, so it is clamped to ±2 only then.
-      if (clockCorrection_ > 2.0f) clockCorrection_ = 2.0f;
-      if (clockCorrection_ < -2.0f) clockCorrection_ = -2.0f;
+      bit = decideBit(ring3_, index_, refMax_);
+      clockCorrection_ = timingCorrection(u, y, 0.2);
     }
     prevCorr_ = t;
     lastCorr_ = u;
